Start and Exit in the end-to-end fixture can accept a program that is not in the state the scenario relies on. If the main window appears but its list, its status bar or the tray icon's window does not, Start returns without a failure. If the program ends while it is starting, Start uses up its whole wait and reports only a missing main window. Exit passes a program that had already ended by itself with code 0. Start should report what is missing or the early end with its exit code, without waiting further, and Exit should fail if the program is no longer running.

Start launches Vestrel.exe and polls until four things hold together: Main is set, List() and StatusBar() find their controls, and a VestrelTrayIcon window exists for the process. The result of that WaitFor is discarded. The only check afterwards is on Main, so the condition being waited for is stricter than the condition being verified. If the wait runs out with Main set and any of the other three absent, Start returns as if the program were ready.

That matters because a scenario goes straight on to read rows or the status text. With the list missing, the first visible symptom is probably a wrong row count or an unmatched status, some distance from the cause. Worse, a scenario that never touches the missing part may not notice at all. The fixture already looks for these parts, so Start is the right place to say which one did not come.

The simplest repair would be to wrap the WaitFor in an EXPECT_TRUE, but that would only say that something was not ready. I prefer to keep what the last poll saw in local flags, one for each of the list, the status bar and the tray icon's window, and to check them after the wait. WaitFor takes a callback returning bool, so capturing the flags by reference needs no change to the driver. Looking the parts up again after the wait would be another option, but a control that appears in between could then hide the timeout. The flags describe the same poll that decided the outcome.

The second weakness in Start is a program that ends during startup. The present lambda then finds no TVestrelForm window, sets Main to null and keeps polling until the default limit of 10000 ms. TProcess has Running(), so the lambda can ask that first and stop as soon as the process is gone. In that branch Main has to be cleared, because an earlier poll may have stored a handle that is dead by now. The present code clears it as a side effect of the empty search, and the early return would otherwise skip that.

Take a program that ends at once with code 3. Under the present lines Start waits the full ten seconds and reports "no main window", which hides the exit code. Under the new lines the first poll that sees the process gone ends the wait, and the message says that the program ended with code 3 while starting. Now take a program whose window, list and status bar come up but whose tray icon window never does. Today the wait expires and nothing is reported; afterwards there is one failure, "no tray icon window".

Exit has a related gap. It posts the command, waits for the process and expects code 0. If the program has already ended by itself with code 0, the posted command reaches nobody, Wait succeeds at once, the code matches, and once the tray is empty the scenario passes. The menu command then gets the credit for an ending it did not cause. A check of Running() before the command closes this. I make it an ASSERT, since the remaining checks in Exit say nothing useful about a command that was never handled, and I include the exit code in the message. A program that ended earlier with a nonzero code already fails today, but now the message explains why.

The failures in Start stay nonfatal. Start returns a TProcess&, so an ASSERT macro cannot be used there, and throwing would change how a scenario proceeds after a failed start. If the program ended during startup and the scenario later calls Exit, both report it, which I accept. For a healthy program the wait condition is the same as before, so ordinary scenarios should see no difference. A scenario that lets the program end some other way and then calls Exit would now fail, so that use still has to be checked for.

The existing end-to-end scenarios should pin down the normal path, since they start a configured program and many of them leave through Exit. The failure paths would need a program that ends early or omits a window, and I would not add such a switch to the program for this. The comment that introduces the fixture should also say what Start reports and that Exit expects a running program.

@@ -14,8 +14,9 @@
 // what was mailed. The mail builders produce each message in two forms, the raw text for the
 // server and the decoded fields expected in the list, which RowOf turns into a row. SetUp clears
 // the settings key, Configure fills it, and Start launches the program and finds Main, on which
-// the window helpers depend. Exit ends the program by a menu command and checks the result, while
-// TearDown ends whatever still runs.
+// the window helpers depend; it reports a failure when the program ends early or a part that the
+// scenarios need does not come up. Exit expects a running program, ends it by a menu command and
+// checks the result, while TearDown ends whatever still runs.
 std::wstring StoredPassword(const std::string& Plain) {
   const std::string Scrambled = EncryptIt::Encrypt(Plain, EncryptIt::PasswordKey);
   std::wstring Stored;
@@ -190,17 +191,37 @@
   // that restarts the program should call Exit first.
   Program = std::make_unique<TProcess>(OwnFolder() + L"\\Vestrel.exe");
   Main = nullptr;
+  // What the last poll saw, so that an incomplete start can be reported part by part.
+  bool Ended = false, HasList = false, HasStatusBar = false, HasTrayIcon = false;
   // The window exists before its controls; the tray icon's window comes
   // after both, while the window's creation handler runs.
   WaitFor([&] {
+    // A program that has ended brings up nothing more, so the wait stops here. Main may still hold
+    // the handle that an earlier poll found.
+    Ended = !Program->Running();
+    if (Ended) {
+      Main = nullptr;
+      return true;
+    }
     // Hidden windows count too, since Configure can switch the main window's visibility off.
     const auto W = TopWindows(Program->Pid(), L"TVestrelForm", false);
     Main = W.empty() ? nullptr : W.front();
-    // Main is set before this line because List and StatusBar search below it, and it is tested
+    // Main is set before these lines because List and StatusBar search below it, and it is tested
     // first so that they are not asked about a null window.
-    return Main && List() && StatusBar() && !TopWindows(Program->Pid(), L"VestrelTrayIcon", false).empty();
+    HasList = Main && List();
+    HasStatusBar = Main && StatusBar();
+    HasTrayIcon = !TopWindows(Program->Pid(), L"VestrelTrayIcon", false).empty();
+    return HasList && HasStatusBar && HasTrayIcon;
   });
-  if (!Main) ADD_FAILURE() << "no main window";
+  if (Ended) {
+    ADD_FAILURE() << "the program ended with code " << Program->ExitCode() << " while starting";
+  } else if (!Main) {
+    ADD_FAILURE() << "no main window";
+  } else {
+    EXPECT_TRUE(HasList) << "no list in the main window";
+    EXPECT_TRUE(HasStatusBar) << "no status bar in the main window";
+    EXPECT_TRUE(HasTrayIcon) << "no tray icon window";
+  }
   return *Program;
 }
 
@@ -279,6 +300,9 @@
 }
 
 void VestrelTest::Exit(unsigned ExitCommand) {
+  // A program that has ended by itself, even with code 0, must not pass for one that obeyed the
+  // command.
+  ASSERT_TRUE(Program->Running()) << "the program had already ended with code " << Program->ExitCode();
   // Zero stands for the ordinary File Exit command; another id tests a different way out.
   Command(Main, ExitCommand ? ExitCommand : VR_Commands::FileExit);
   ASSERT_TRUE(Program->Wait(15000)) << "the program did not end";
